Assistive tools can open a drop-down list but do little more with it. An item cannot be chosen through the accessibility interface, a disabled item reads like any other, and with the list open every item reports the closed control's rectangle. Let a tool choose an enabled item with the standard press action, with the same effect as a click, and have a choice on the closed, focused list announced. Items should report whether they are disabled and, while open, where they lie, and be findable by point. Pressing an open list should close it, and a disabled list should neither offer nor perform actions.

The list already exposes its items as accessible children, but only so that they can be named. `TComboItemAccessible` derives from `QAccessibleInterface` alone, so an item has a name, a rectangle and a few state bits, and no action. A switch-control or voice tool that finds the item "7" has no way to ask for it. The only actions are on the list itself, and both `showMenuAction()` and `pressAction()` just call `showPopup()`.

The other facts an item reports do not help such a tool either. Its `rect()` is always the rectangle of the combo box, whether the popup is open or not, and the list's `childAt` returns nullptr for every point. The item's `state()` fills in `selectable`, `selected` and `invisible`, so an item whose model flags disable it looks exactly like one that can be chosen.

The natural step is to give the item a `QAccessibleActionInterface` and one action, `pressAction()`. That is the name the list itself already uses, so tools need nothing special. I considered handling this on the list instead, with some action that takes an index, but action names are plain strings with no argument, so the item is the only sensible place for it.

The main question is what pressing an item should do. `TComboBox` promises that `OnChange` fires only when the user changes the selection, never for one set by the program. Calling only `setCurrentIndex` would therefore count as a program change and leave the program's settings behind what the control shows. A person working through an assistive tool is a user, so the press has to behave like a click in the popup: close the popup if it is open, set the index, then emit `activated` and `textActivated`. `OnChange` probably hangs on `activated`, which still has to be checked in the combo box's own source.

Like a click, the press emits those signals even when the item is already current. I do not want to filter that case here, because the receivers of `activated` already have to cope with it from the mouse.

The announcement needs thought as well. `TChoiceTeller` speaks only when `FByKeys` is set, and that happens for a key or wheel event on the closed list. A press through the accessibility interface sets nothing, so on a closed list the new choice would pass in silence, which is the very problem the teller exists to solve. I move the index and focus check with `AnnounceActiveChild` into a small `tellChoice`, which the teller and the new path share. The new path calls it only if the list was closed when the press came. After a press on an open list nothing extra is said, just as nothing is said after a click there.

The handlers of the choice are program code and may do anything, including refilling the list or deleting the control. `chooseItem` therefore holds a `QPointer` and checks it before each signal, and before the announcement it also checks that the chosen index is still current. A handler that puts the selection back must not lead to a stale item being read out.

The item object itself is at risk too. If a handler changes the number of items, the next request for a child may delete the registered item interfaces, including the one whose `doAction` is still running. For that reason `doAction` copies the combo pointer and the index into the lambda, and nothing touches the item afterwards. The lambda runs through `Guard`, because an entry from Qt into the program's code must not let an exception unwind through Qt's frames.

Whether an item can be chosen depends on two things: the list must be enabled, and the model flags of the item must include both `ItemIsEnabled` and `ItemIsSelectable`. Requiring both also rules out separators, which Qt inserts without either flag. The same test decides whether the action is offered, whether it is carried out and whether `disabled` is set, so the three cannot disagree. `selectable` stays true as it is now, since `disabled` carries the news.

For geometry I keep the closed case exactly as it is: the combo box's rectangle is where the choice is shown. With the list open, the view knows better. Take a combo box at screen position (100, 200), 120 by 24 pixels, whose open viewport starts at (101, 225) with rows 118 wide and 18 high. Today item 2 answers with position (100, 200) and size 120 by 24, the same as items 0 and 1. With the view's `visualRect` its place in the viewport is (0, 36), so it answers with position (101, 261) and size 118 by 18.

The list's `childAt` is the inverse of that. For the point (110, 270) it returns nullptr today; mapped into the same viewport the point becomes (9, 45), which lies in row 2, so the result is item 2. A point outside the viewport gives nullptr, and a point below the last row gives an invalid index whose row is -1, which `child` should turn into nullptr. On a closed list `childAt` keeps returning nullptr, since the items then have no places of their own. An item scrolled out of the open popup keeps its unclipped rectangle and is marked `offscreen`, so a tool can tell that a pointer would not reach it.

On the list itself, a tool that opened the popup could not close it again without choosing something, because a second press called `showPopup()` once more. Now a press on an open list calls `hidePopup()`, while `showMenuAction()` still only opens. I also make a disabled list offer no actions and ignore them, since today `doAction` opens the popup without asking whether the control is enabled, and neither mouse nor keyboard could do that.

I avoid the selection interface that newer Qt versions have, because it would tie this code to a minimum version for little gain; an action on the item covers choosing. The check for an open popup now occurs in several more places, so it becomes `isOpen`, which the `expanded` state and the teller's event filter use as well with no change in result.

A test should press item 2 of a closed, focused list showing item 0 and expect the current index 2, one `OnChange` and one announcement for child 2. It should press an item of an open list and expect the popup closed, the choice made and no announcement from this path. Further cases worth pinning down are a model item without `ItemIsEnabled`, which must report `disabled`, offer no action and ignore a press, a disabled list that stays closed, and a handler that clears the items during the press. For geometry, the centre of an open item's `rect()` passed to `childAt` should give back the same item.

@@ -3,7 +3,8 @@
 // current item on Linux, so a list named for what it holds ("IRQ") would be
 // read as the item it shows; here the name given wins, and the item is the
 // value. Orca reads a list's value from its text alone, and hears a new
-// choice only as the list's active item: the list offers both.
+// choice only as the list's active item: the list offers both. Tools that
+// act for the user can open and close the list and choose its items.
 
 #include "platform/ComboBox.h"
 
@@ -17,11 +18,56 @@
 
 namespace {
 
-// One item of a list, for screen readers to name as the list's choice.
-class TComboItemAccessible : public QAccessibleInterface
+bool isOpen(const QComboBox *combo)
+{
+    return combo->view()->isVisible();
+}
+
+// An item of the list as its model knows it.
+QModelIndex modelIndex(const QComboBox *combo, int index)
+{
+    return combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Tells a choice made on the closed list as the list's active item.
+void tellChoice(QComboBox *combo, int index)
+{
+    if (index >= 0 && combo->hasFocus())
+        AnnounceActiveChild(combo, index);
+}
+
+// Chooses an item as a click on it in the open list does: the list closes
+// and signals the choice, even of the item it shows already. Whoever hears
+// of the choice may refill the list or destroy it.
+void chooseItem(QComboBox *combo, int index)
+{
+    const QPointer<QComboBox> alive(combo);
+    const QString chosen = combo->itemText(index);
+    const bool wasOpen = isOpen(combo);
+    if (wasOpen)
+        combo->hidePopup();
+    combo->setCurrentIndex(index);
+    if (alive)
+        emit combo->activated(index);
+    if (alive)
+        emit combo->textActivated(chosen);
+    if (alive && !wasOpen && combo->currentIndex() == index)
+        tellChoice(combo, index);
+}
+
+// One item of a list, for screen readers to name as the list's choice and
+// for other tools to choose.
+class TComboItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TComboItemAccessible(QComboBox *combo, int index) : FCombo(combo), FIndex(index) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
 
     bool isValid() const override { return FCombo && FIndex < FCombo->count(); }
     QObject *object() const override { return nullptr; }
@@ -39,10 +85,33 @@
         return t == QAccessible::Name && isValid() ? FCombo->itemText(FIndex) : QString();
     }
 
-    // Where the list shows its choice: the items themselves lie in a popup.
+    QStringList actionNames() const override
+    {
+        return choosable() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !choosable())
+            return;
+        // A handler of the choice may have this item dropped: the call
+        // works on copies and leaves the item alone afterwards.
+        Guard([combo = FCombo.data(), index = FIndex] { chooseItem(combo, index); });
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The item's own place while the list is open; closed, where the list
+    // shows its choice.
     QRect rect() const override
     {
-        return FCombo ? QRect(FCombo->mapToGlobal(QPoint(0, 0)), FCombo->size()) : QRect();
+        if (!FCombo)
+            return QRect();
+        if (isValid() && isOpen(FCombo)) {
+            const QRect place = placeInView();
+            return QRect(FCombo->view()->viewport()->mapToGlobal(place.topLeft()), place.size());
+        }
+        return QRect(FCombo->mapToGlobal(QPoint(0, 0)), FCombo->size());
     }
 
     QAccessible::State state() const override
@@ -51,10 +120,27 @@
         s.selectable = true;
         s.selected = isValid() && FCombo->currentIndex() == FIndex;
         s.invisible = !FCombo || !FCombo->isVisible();
+        s.disabled = !choosable();
+        // Scrolled out of the open list.
+        s.offscreen = isValid() && isOpen(FCombo)
+            && !FCombo->view()->viewport()->rect().intersects(placeInView());
         return s;
     }
 
 private:
+    // Whether the user could choose the item: a disabled list or item and
+    // a separator cannot be chosen.
+    bool choosable() const
+    {
+        if (!isValid() || !FCombo->isEnabled())
+            return false;
+        const Qt::ItemFlags flags = FCombo->model()->flags(modelIndex(FCombo, FIndex));
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
+    // In the coordinates of the open list's viewport.
+    QRect placeInView() const { return FCombo->view()->visualRect(modelIndex(FCombo, FIndex)); }
+
     QPointer<QComboBox> FCombo;
     int FIndex;
 };
@@ -86,7 +172,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = isOpen(combo());
         return s;
     }
 
@@ -114,13 +200,31 @@
         return -1;
     }
 
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-
+    // Only an open list's items have places of their own to be found at.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!isOpen(combo()))
+            return nullptr;
+        const QAbstractItemView *view = combo()->view();
+        const QPoint at = view->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view->viewport()->rect().contains(at))
+            return nullptr;
+        return child(view->indexAt(at).row());
+    }
+
+    QStringList actionNames() const override
+    {
+        return combo()->isEnabled() ? QStringList{showMenuAction(), pressAction()} : QStringList();
+    }
+
+    // A press opens the closed list and closes the open one.
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (!combo()->isEnabled())
+            return;
+        if (name == pressAction() && isOpen(combo()))
+            combo()->hidePopup();
+        else if (name == showMenuAction() || name == pressAction())
             combo()->showPopup();
     }
 
@@ -182,8 +286,8 @@
         combo->installEventFilter(this);
         connect(combo, &QComboBox::activated, this, [this](int index) {
             Guard([this, index] {
-                if (FByKeys && index >= 0 && FCombo->hasFocus())
-                    AnnounceActiveChild(FCombo, index);
+                if (FByKeys)
+                    tellChoice(FCombo, index);
             });
         });
     }
@@ -192,7 +296,7 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         const bool keys = event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel;
-        if (keys && !FCombo->view()->isVisible()) {
+        if (keys && !isOpen(FCombo)) {
             // The list handles the event right after this filter, choice
             // and all; the mark lasts as long as that.
             FByKeys = true;
